When a package download breaks off in the middle of the body, the failure is handled badly in two ways. If reading from the server throws, the target file stays open for the rest of the run, once for each failed attempt. If the disk refuses a write, the log says that the downloaded file is incomplete, which points at the server instead of the local disk.

The target file should be closed however the download ends. A failed write should be logged as a failed write, with the bytes stored so far, whether or not the server gave a length. Return values stay as they are.

The body copy in DownloadPackageFile can fail in two ways besides a short body: request->Read can throw a CInternetException, or WriteFile can fail or store fewer bytes than asked. I want to look at both, because each leaves the function by a path that the present code does not finish properly.

The throwing case first. The target is a plain HANDLE named file, declared inside the try block, and the only CloseHandle(file) stands after the copy loop. When Read throws, control goes straight to the catch, which deletes the exception, calls closeAll and returns 0. closeAll only deals with the request, the connection and the session, and file is already out of scope there. Nothing can close the handle after that point, so it stays open until the process ends.

This matters because the function is meant to be repeated. The updater's dialog calls it in a loop, with the same address and target, until it returns 1 or the attempts run out. Suppose Read delivers two full pieces and throws on the third call, and that this happens on three attempts in a row. Under the present lines, three handles to the same target are left open. Under the new lines, none is, because each attempt closes its own handle while the exception leaves the try block.

The write case is a matter of order. A failed write sets writeFailed and breaks out of the loop, and the next test is total < expected. If the server gave a length, the bytes counted before the failed piece plus that piece cannot exceed the length of a properly delimited body, so total is below expected whenever a write fails. The short-body branch therefore always wins, and the return statement that looks at writeFailed is reached with a true flag only when expected is 0.

With numbers: take a Content-Length of 50000 and a disk that accepts two pieces of 10240 bytes and refuses the third. total is 20480, so today the log gives a package size of 50000, an actual size of 20480 and the statement that the downloaded file is incomplete. A reader of that line looks for a fault at the server or on the network. With the new lines, the log says that writing the package to the local file failed after 20480 bytes. Both versions return 0.

Without a Content-Length, the same disk gives a different picture today: expected is 0, the short-body test is off, and the function returns 0 without logging anything from these lines. The new code logs the failed write there too, since it reports the failure at the place where it happens and does not consult expected. That is an additional log line which somebody reading the log would notice, and it is intended.

For the handle, the smallest repair would be to move the HANDLE declaration above the try block and close it in the catch, or to let closeAll close it. I prefer a small owning class, TargetFile, in the anonymous namespace. The handle has to be compared with INVALID_HANDLE_VALUE and not with null, so a handle declared early would need that starting value and another check in closeAll. With a destructor, no exit has to remember the file at all, including any that is added to the loop later.

The owner also makes the write failure simpler. Once leaving the scope closes the file, the loop can log and return directly, and the writeFailed flag has no purpose any more. The last statement becomes a plain return 1, because every failure has returned by then. TargetFile::Write wraps the WriteFile call and keeps the present rule that a partial write counts as a failure. total still counts only whole pieces, so it grows by n after a successful Write.

The order of destruction deserves a thought. TargetFile is declared after underWay, so it is destroyed first, and the file is closed before underWay stops covering it. Today a throwing Read destroys underWay while the handle is still open. On the ordinary way out of the loop, I keep an explicit Close before the length test, so the file is closed before the short-body message is written, as it is now. Close resets the handle, which makes the later call from the destructor harmless.

Several things should not move. The arguments of CreateFileW stay the same, with CREATE_ALWAYS truncating what an earlier attempt left. A file that cannot be created still returns 0 through closeAll. The partial file of a failed download is still left in place, as the function's description promises for a short body, and the short-body message keeps its text and its condition. An exception from Read still returns 0 and still adds no log line of its own.

Two comments need attention. The one at the top of the file says that a failed download can be repeated because the functions share no state; that reasoning is complete only if no handle is left behind, so I state this as well. In the catch, a reader may wonder why the target file is not mentioned, so a short remark there says that it is already closed when the handler runs.

A test for the handle should count the process's open descriptors before and after a download from a local server that breaks the connection inside the body. Whether that break arrives as an exception or as an empty read depends on the internet layer and has to be checked first, since only the exception shows the leak. For the write failure, a file size limit on the test process probably serves better than a full disk. It should pin down the result 0, the presence of the write message and the absence of the short-body message, once with a Content-Length and once without.

@@ -1,8 +1,8 @@
 /*
  * Works out the directory the update package comes from and copies the package over HTTP into a
  * local file. The caller reads the directory first, falls back to the default address when that
- * read fails, and hands the finished address to the download. The functions share no state, so the
- * caller can repeat a failed download with the same arguments.
+ * read fails, and hands the finished address to the download. The functions share no state and a
+ * download leaves no handle open, so the caller can repeat a failed one with the same arguments.
  */
 #include "PackageDownload.h"
 
@@ -22,6 +22,37 @@
 constexpr DWORD kConnectRetries = 3;
 constexpr UINT kPieceBytes = 10240;
 constexpr int kLineChars = 1024;
+
+// The local file the package is written to. It is closed when the object goes, so an exception
+// thrown while the body is read cannot leave it open.
+class TargetFile {
+ public:
+  // Makes the file, or empties the one that is there.
+  explicit TargetFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TargetFile() { Close(); }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // True when all `count` bytes were stored; a partial write is a failure.
+  bool Write(const char* bytes, DWORD count) {
+    DWORD done = 0;
+    return WriteFile(handle_, bytes, count, &done, nullptr) && done == count;
+  }
+
+  // Does nothing when the file is not open, so the destructor may follow it.
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -80,9 +111,9 @@
     if (!underWay.Allowed()) return closeAll(), 0;
     // Truncates what an earlier attempt left, so a retry starts again from byte 0. A refused
     // request has already returned and leaves the old file as it was.
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return closeAll(), 0;
+    // Declared after underWay, so on every exit the file is closed before underWay ends.
+    TargetFile file(target);
+    if (!file.IsOpen()) return closeAll(), 0;
     DWORD expected = 0;
     // Without a length, 0 turns off the short-body test below, and the first empty read alone
     // marks the end.
@@ -90,27 +121,27 @@
 
     char piece[kPieceBytes];
     unsigned long long total = 0;
-    bool writeFailed = false;
     for (;;) {
       UINT n = request->Read(piece, kPieceBytes);
       if (n == 0) break;
-      DWORD done = 0;
-      if (!WriteFile(file, piece, n, &done, nullptr) || done != n) {
-        writeFailed = true;
-        break;
+      if (!file.Write(piece, n)) {
+        // A full disk is no download. It returns here because the short-body test below would
+        // blame the server for the missing bytes.
+        CtrelmLogger::Instance()->Log(3, "@zip升级包写入本地文件失败,已写入大小为%d", static_cast<int>(total));
+        return closeAll(), 0;
       }
-      total += done;
+      total += n;
     }
-    CloseHandle(file);
+    file.Close();
     if (total < expected) {
       CtrelmLogger::Instance()->Log(3, "@zip升级包大小为%d,实际下载文件大小为%d,下载文件缺失", static_cast<int>(expected),
                                     static_cast<int>(total));
       return closeAll(), 0;
     }
     closeAll();
-    // A full disk is no download.
-    return writeFailed ? 0 : 1;
+    return 1;
   } catch (CInternetException* e) {
+    // The target file, if it was made, was closed on the way here.
     e->Delete();
     closeAll();
     return 0;
